A sprite's texture rectangle can reach past the edges of its picture, for example when a fixed-size window is moved over a sheet. Today the sprite asks the renderer for pixels the picture does not have and spreads that request over its whole content size, so what appears there is left to the renderer. Such a sprite should show the pixels that exist, at their proper place and scale, also when flipped, and leave the rest empty. With no overlap at all it should draw nothing. Its content size and stored rectangle should stay as asked for.

`Sprite::setTextureRect()` stores any rectangle it is given and sets the content size from it. It does not compare the rectangle with the dimensions of the texture. `Sprite::draw()` then copies `rect_` into the command's `source` and `contentSize_` into its `size`. Nothing between the two notices that part of the rectangle may lie outside the picture.

The consequence is a draw command that names pixels which do not exist. What a renderer does with them is its own choice. It could clip the source and stretch the remainder over the full quad, or it could repeat the edge pixels. I have not established which of these the SDL backend does, and that is the weakness: the scene tree emits a request whose meaning is not defined here, although `draw()` has all the numbers needed to define it.

Take a picture of 100 by 50 pixels and a call to `setTextureRect(Rect(80, 30, 40, 40))`. The rectangle ends at x = 120 and y = 70, so only its first 20 columns and first 20 rows have pixels. The present lines emit `source` (80, 30, 40, 40) and a 40 by 40 quad at offset (0, 0). If a renderer clips the source and keeps the quad, the 20 by 20 pixels that exist come out at twice their size.

I want the command to carry the overlap of the rectangle and the picture, with a quad that covers only the matching share of the content rectangle. `DrawCommand` already has an `offset`, declared as the quad's lower-left corner in the node's content space, so this needs no new field. I expect the renderer to honour it for sprites as for any other command, but that is worth checking on the backend.

The obvious alternative is to clamp the rectangle in `setTextureRect()`. That would change the content size, and with it the anchor point in points and the bounding box, so a sprite would shift and shrink as its rectangle slides over the edge. It would also defeat the early return: the clamped `rect_` would not equal the rectangle passed in again, so each repeated call would request a redraw. Keeping the rectangle as given and cutting only in `draw()` avoids both problems.

Cutting inside the renderer is the other option, but then every backend has to repeat the arithmetic, and the headless draw list would still contain the impossible source. Working it out in `draw()` makes the result visible to anything that reads the queue, which also makes it testable without rasterising.

The vertical axis needs care. The source rectangle has its origin at the top left with y growing downwards, while the content space has its origin at the bottom left with y growing upwards. The horizontal offset therefore comes from what is cut off at the left, but the vertical offset comes from what is cut off at the bottom of the rectangle. In the example, the bottom of the rectangle is 70 and the bottom of the overlap is 50, so the quad is raised by 20.

Under the new lines the example gives `source` (80, 30, 20, 20), `offset` (0, 20) and `size` 20 by 20: the pixels sit in the upper left quarter of the 40 by 40 content rectangle, at their own scale. Because the content size can be set apart from the rectangle, I scale by the ratio of the two. If the content size is later set to 80 by 80, the same source gets `offset` (0, 40) and `size` 40 by 40.

Flipping works without extra arithmetic. The mirroring matrices use `contentSize_.width` and `contentSize_.height`, not the size of the quad, so they mirror about the middle of the whole content rectangle. In the first example with `flipX_` set, the quad from x = 0 to 20 lands at 20 to 40, and the empty strip moves from the right to the left. I need to keep the full content size in those two lines, because the cut size would put the quad in the wrong place.

When the rectangle misses the picture altogether, for instance `Rect(100, 0, 20, 20)` on the same picture, the left limit and the right limit of the overlap are both 100. There is nothing to show, so `draw()` returns without pushing a command. That test also protects the divisions: they are reached only when the overlap has a positive width and height, which implies that the rectangle has them as well.

A rectangle that lies within the picture takes a separate path that returns the rectangle and the content size untouched, with a zero offset. I prefer this to running every sprite through the general formula, because a division followed by a multiplication may not give back the same float. Ordinary sprites, including crops that stop exactly at the edge, therefore emit the same command values as before.

A sprite without a picture uses its texture rectangle as the size of a solid rectangle, and the program relies on that: the popup code gives its black backdrop a rectangle as large as the window. There are no picture edges to respect in that case, so the cut applies only while `texture_` is set. The comments in `setTexture()` and `setTextureRect()` should also say that the stored rectangle may be larger than the picture, since the next reader may otherwise take that for an error.

A test should build a texture of known size, give the sprite a rectangle past the right and bottom edges, and compare `source`, `offset` and `size` in the queue. It should repeat this for a negative origin: `Rect(-10, 0, 60, 50)` on the 100 by 50 picture must give a source starting at 0, an offset of 10 in x and a width of 50. Further cases should cover a content size set apart, a horizontal flip, a rectangle with no overlap that pushes nothing, and an inner crop whose command is unchanged. It should also confirm that `getTextureRect()` and the content size still report what was asked for.

@@ -1,6 +1,11 @@
 // Sprite and ColorRect.
+//
+// A sprite's texture rectangle may reach past the edges of its picture. draw() then emits only the
+// part that has pixels, at the place and scale it has within the whole rectangle; the rest of the
+// content rectangle stays empty.
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/director.h"
@@ -30,6 +35,47 @@
 Sprite::~Sprite() = default;
 
 namespace {
+// What is drawn of a sprite: some pixels of its picture and the quad they fill.
+struct VisiblePart {
+    Rect source;  // in texture pixels (origin top-left, y down)
+    Vec2 offset;  // the quad's lower-left corner in the content space (y up)
+    Size size;    // the quad's size in the content space
+    bool isEmpty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+// Whether `rect` stays inside `picture`; a rectangle that ends exactly at an edge does.
+bool liesWithin(const Rect& rect, const Rect& picture) {
+    return rect.minX() >= picture.minX() && rect.minY() >= picture.minY() && rect.maxX() <= picture.maxX() &&
+           rect.maxY() <= picture.maxY();
+}
+
+// The part of `rect` that `picture` has pixels for, when the whole of `rect` is spread over a
+// content rectangle of size `content`. Empty when the two do not overlap.
+VisiblePart visiblePart(const Rect& rect, const Rect& picture, const Size& content) {
+    // The usual case goes through untouched, so that no rounding creeps into it.
+    if (liesWithin(rect, picture)) return {rect, Vec2(), content};
+
+    const float left = std::max(rect.minX(), picture.minX());
+    const float right = std::min(rect.maxX(), picture.maxX());
+    const float top = std::max(rect.minY(), picture.minY());
+    const float bottom = std::min(rect.maxY(), picture.maxY());
+    // Past this line `rect` has a positive width and height, so the divisions below are safe.
+    if (left >= right || top >= bottom) return {};
+
+    // The content size can be set apart from the rectangle: texture pixels to content units.
+    const float scaleX = content.width / rect.size.width;
+    const float scaleY = content.height / rect.size.height;
+    VisiblePart part;
+    part.source = Rect(left, top, right - left, bottom - top);
+    // The content space has y up and the texture y down: what is cut off at the bottom of the
+    // rectangle, not at its top, raises the quad. A picture of 100 by 50 shown through
+    // (80, 30, 40, 40) fills 20 by 20 at (0, 20), the upper left quarter.
+    part.offset = Vec2((left - rect.minX()) * scaleX, (rect.maxY() - bottom) * scaleY);
+    part.size = Size(part.source.size.width * scaleX, part.source.size.height * scaleY);
+    return part;
+}
+
+// The whole picture, edge to edge; an empty rectangle without one.
 Rect fullRect(const Texture* t) {
     return t ? Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())) : Rect();
 }
@@ -57,9 +103,9 @@
     assert(!t || t->key() == file);
     lookedUpAt_ = kNotLookedUp;
     const Rect full = fullRect(t);
-    // The rectangle is compared too: after setTextureRect() has cropped the picture, setting the
-    // same texture must bring back the whole of it. Without a texture, the names alone tell two
-    // missing files apart.
+    // The rectangle is compared too: after setTextureRect() has cropped the picture or reached past
+    // its edges, setting the same texture must bring back exactly the whole of it. Without a
+    // texture, the names alone tell two missing files apart.
     if (t == texture_ && full == rect_ && (t || file == file_)) return;  // the same picture: nothing to draw anew
     texture_.reset(t);
     if (t)
@@ -79,6 +125,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is kept as given, also where it reaches past the picture: the content size
+    // follows what was asked for, so a window sliding over an edge neither shrinks nor shifts the
+    // sprite. draw() leaves out what has no pixels.
+    //
     // The content size can be set apart from the rectangle, so the call ends early only if both
     // already match.
     if (rect == rect_ && rect.size == contentSize_) return;
@@ -92,12 +142,22 @@
     if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     DrawCommand c;
     c.texture = texture_;
-    c.source = rect_;
-    c.size = contentSize_;
+    if (texture_) {
+        const VisiblePart part = visiblePart(rect_, fullRect(texture_), contentSize_);
+        if (part.isEmpty()) return;  // the rectangle lies wholly outside the picture
+        c.source = part.source;
+        c.offset = part.offset;
+        c.size = part.size;
+    } else {
+        // A solid rectangle has no picture whose edges could cut it.
+        c.source = rect_;
+        c.size = contentSize_;
+    }
     c.world = world;
     // Multiplied on the right, the mirroring happens inside the sprite's own rectangle, before the
     // world transform: x becomes width - x, so with a width of 100 a point at 30 goes to 70 and
-    // the sprite keeps its place.
+    // the sprite keeps its place. The width is that of the whole content rectangle, also when only
+    // a part of it is drawn: the empty strip then changes sides with the picture.
     if (flipX_) c.world = c.world * Affine{-1, 0, 0, 1, contentSize_.width, 0};
     if (flipY_) c.world = c.world * Affine{1, 0, 0, -1, 0, contentSize_.height};
     c.color = Color4B(color.r, color.g, color.b, opacity);
